The page and close-out tables check sessions of a single parity. The page table expects parity 1 on every write, and the close-out table checks neither the parity of its EOT nor the time it waits. A mistake that shows up only with odd or no parity would pass unnoticed.

Run both tables under all three session parities, and have the close-out cases state their waits. Show that a new session can start after each close-out. Also cover comment lines ahead of a NAK, an RS or silence, failures that come on a resend, and the resend count starting afresh for each page.

The two tables in this test describe what a page and a close-out do for each kind of answer, but both describe it for one sort of session. `TapSend` calls `open(line)` without a parity and then expects `w.parity` to be 1 on every recorded write. The package knows three parities: 0 for odd, 1 for even and 2 for none. The session is supposed to write all its bytes with the parity it was opened with.

As it stands, a `tap_send` that passed a literal 1 to the line in place of the session's parity would satisfy this test completely. The expected value and the mistake would agree by accident. Only a session opened with some other value can tell the two apart.

The close-out side is weaker still. `TapClose` compares the bytes written, the messages and the result, and checks that `tap_havesession` is false. It never looks at the parity or the `secret` flag of the EOT, and it does not compare `line.timeouts`. One separate test covers the wait after plain silence, and its comment says openly that the table leaves time-outs out. The case "EOT without CR" also has to wait for a character that never comes, yet its wait is checked nowhere in the table.

I want parity to be a second dimension of both tables, not a few extra rows. An extra parity row would repeat one outcome under one more setting and leave the other outcomes untested there. `::testing::Combine` over the existing table and a small array of the three values gives every outcome under every parity. The parameter becomes a `std::tuple` of the case and an `int`, so the file needs `<tuple>`. A structured binding keeps the name `c` in the test bodies, so the assertions that already read from it stay as they are.

The check on the writes is the same for pages and close-outs: each one carries the session's parity, and none is secret, because only the log-in holds the password. I put it into one function, `expect_session_writes`, which takes the line and the expected parity. In the page test it takes the place of the loop with the fixed 1. It loses nothing, because parity 1 is still one of the three values.

For the close-out I add a `timeouts` field to `CloseCase`, placed after `logged` and before `failing_write`. The case initialisers are positional, so the cases with a wait have to state it, and so does the failed write, whose index 0 moves one position to the right. Leaving the new field out of that row would put the 0 where a vector of waits belongs.

The values follow from how the line reads. A read that ends on CR records no time-out, and a read that runs out of characters records one. Take the reply `"\x04"` with no CR. Today the case passes once the result is 1, the EOT has gone out and the missing-CR warning is logged, however long the wait was. With the new field it must also record exactly `{2000}`. The reply `"\x1b\x04\r"` must record an empty list, and so must the failed write and the hang-up, since neither goes on to read an answer.

A comment line in front of the answer deserves more than it has. On the close-out side there is one such case, and there the confirmation follows directly. I add "Goodbye" followed by silence, which must give 0, the comment notice, the time-out warning and a single wait of 2000 ms. I also add "Goodbye" followed by RS, which must give 0 and the transaction error warning with no wait. Both show that a comment is read past without being taken for the answer.

On the page side, "busy" alone is tested once, followed by an ACK to the resend. Three such replies should use up all the transmissions: three comment notices, three time-outs of 30000 ms, the too-many message and `TAP_IOERROR`. A "busy" in front of a NAK should cost no wait at all, only a checksum warning and one resend. A "busy" in front of an RS should still end in `TAP_ABANDONED` after one transmission.

The outcomes that end the call at once also need to be met on a resend. In the present rows the RS and the forced disconnect each answer the first transmission. I add silence followed by RS, with two transmissions and one 30000 ms wait, and a NAK followed by the disconnect. For the failed write, the table already has one after a single NAK, so I add the last possible place, after two NAKs. That case uses index 2 and must log two checksum warnings without the too-many message, because the third transmission failed in the write and was never rejected by the service.

The close-out test already says why the cleared flag matters: an open session would make the next `tap_opensession` refuse. Checking the flag is only indirect evidence, so I let the test open the same line again and send a page. The second session takes the next parity in the cycle, `(parity + 1) % 3`, which also shows that nothing of the old parity is carried over. `open` clears the recorded writes after the log-in, so the page's block is index 0 again. The case that fails write 0 would therefore fail the page as well, and `failing_write` has to go back to -1 first. The reply left over in the hang-up case does no harm: the opening replies go in front of it, and the `assign` for the page replaces it.

The last gap is the resend count across pages. The test with several pages gives only one of them a NAK, so a count that carried over from page to page could still stay below its limit. I add a session of three pages with the replies NAK, NAK, ACK, then three NAKs, then NAK, NAK, ACK. The results must be `TAP_OK`, `TAP_IOERROR` and `TAP_OK`, with each block written three times. If the count ran on, the second page would stop early and the nine writes would no longer match.

Several expected messages would now appear in more than one case, so I name them once beside the existing constants, and the level-zero test uses the name for the abandoned message as well. The comment on the silent close-out test has to change, because its reason for existing, that the table ignores time-outs, is no longer true. The test itself stays, as the short counterpart to the ninety seconds of a silent page.

All of this describes behaviour that the package's interface states or that the present cases already imply, so I expect it to hold with the program as it is. The one point I infer is that a comment followed by silence at close-out logs the same time-out warning as plain silence. The page side already behaves that way after "busy", so this is probably true here too. The cost is more test instances, 33 for the close-out table with its eleven cases, but the scripted line only counts its waits and never sleeps, so they should stay cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tap/tap.h"
@@ -15,10 +16,10 @@
 
 // Drives tap_send and tap_closesession over a session that open() has already set up on a scripted
 // line. Each test opens first and then loads the replies for the calls it checks, one reply per
-// write. Two tables cover the outcomes of a single page and of a single close-out; the tests at
-// the end cover the quiet level, the waiting times, control characters in a page and several pages
-// in a row. tap_send leaves the session open whatever it returns, while tap_closesession ends it
-// even when it returns 0.
+// write. Two tables cover the outcomes of a single page and of a single close-out, each under the
+// three parities a session can have; the tests at the end cover the quiet level, the waiting times,
+// control characters in a page, the resend count and several pages in a row. tap_send leaves the
+// session open whatever it returns, while tap_closesession ends it even when it returns 0.
 const std::string ACK = "\x06\r";
 const std::string NAK = "\x15\r";
 // Built during static initialisation, before a fixture has started the packages, so tap_block has
@@ -33,6 +34,22 @@
 // Follows the message of the third failed transmission; its number is 4, one more than the
 // transmissions made.
 const std::string TOO_MANY = "error: too many send trys (4): msg 'HI' pin '123' service 'svc'";
+const std::string ABANDONED = "error: message abandoned: msg 'HI' pin '123' service 'svc'";
+const std::string FORCED = "error: forced disconnect: msg 'HI' pin '123' service 'svc'";
+// Logged for the comment line "busy", which may stand alone or ahead of an answer.
+const std::string BUSY = "notice: service 'svc' says 'busy'";
+
+// The parities of a session: odd, even and none.
+const int parities[] = {0, 1, 2};
+
+// Holds for every write after the log-in: it goes out with the parity the session was opened with,
+// and it is not secret, since only the log-in carries the password.
+void expect_session_writes(const ScriptedLine& line, int parity) {
+  for (const auto& w : line.writes) {
+    EXPECT_EQ(w.parity, parity);
+    EXPECT_FALSE(w.secret);
+  }
+}
 
 struct SendCase {
   const char* name;
@@ -82,19 +99,34 @@
      {"busy\r", ACK},
      TAP_OK,
      2,
-     {SENDING, "notice: service 'svc' says 'busy'", TIMEOUT, ACCEPTED},
+     {SENDING, BUSY, TIMEOUT, ACCEPTED},
      {30000}},
-    {"abandoned",
-     {"\x1e\r"},
+    {"three comment lines alone",
+     {"busy\r", "busy\r", "busy\r"},
+     TAP_IOERROR,
+     3,
+     {SENDING, BUSY, TIMEOUT, BUSY, TIMEOUT, BUSY, TIMEOUT, TOO_MANY},
+     {30000, 30000, 30000}},
+    {"comment before the NAK",
+     {"busy\r" + NAK, ACK},
+     TAP_OK,
+     2,
+     {SENDING, BUSY, CHECKSUM, ACCEPTED},
+     {}},
+    {"abandoned", {"\x1e\r"}, TAP_ABANDONED, 1, {SENDING, ABANDONED}, {}},
+    {"comment before the RS", {"busy\r\x1e\r"}, TAP_ABANDONED, 1, {SENDING, BUSY, ABANDONED}, {}},
+    {"silence, then abandoned",
+     {"", "\x1e\r"},
      TAP_ABANDONED,
-     1,
-     {SENDING, "error: message abandoned: msg 'HI' pin '123' service 'svc'"},
-     {}},
-    {"forced disconnect",
-     {"\x1b\x04\r"},
+     2,
+     {SENDING, TIMEOUT, ABANDONED},
+     {30000}},
+    {"forced disconnect", {"\x1b\x04\r"}, TAP_DISCONNECT, 1, {SENDING, FORCED}, {}},
+    {"NAK, then forced disconnect",
+     {NAK, "\x1b\x04\r"},
      TAP_DISCONNECT,
-     1,
-     {SENDING, "error: forced disconnect: msg 'HI' pin '123' service 'svc'"},
+     2,
+     {SENDING, CHECKSUM, FORCED},
      {}},
     {"greeting before the ACK",
      {"Thank you\r" + ACK},
@@ -116,14 +148,22 @@
      {}},
     {"block cannot be written", {}, TAP_IOERROR, 1, {SENDING}, {}, 0},
     {"NAK, then the block cannot be written", {NAK}, TAP_IOERROR, 2, {SENDING, CHECKSUM}, {}, 1},
+    {"two NAKs, then the block cannot be written",
+     {NAK, NAK},
+     TAP_IOERROR,
+     3,
+     {SENDING, CHECKSUM, CHECKSUM},
+     {},
+     2},
 };
 
-class TapSend : public TapTest, public ::testing::WithParamInterface<SendCase> {};
+class TapSend : public TapTest,
+                public ::testing::WithParamInterface<std::tuple<SendCase, int>> {};
 
 TEST_P(TapSend, ResendRulesAndResult) {
-  const SendCase& c = GetParam();
-  ScriptedLine line;
-  open(line);
+  const auto& [c, parity] = GetParam();
+  ScriptedLine line;
+  open(line, parity);
   // The opening has used up its own replies, so the first one here answers the first transmission
   // of the block.
   line.replies.assign(c.replies.begin(), c.replies.end());
@@ -133,17 +173,16 @@
   EXPECT_EQ(tap_send(line, "svc", "123", "HI"), c.result);
   // A resend must repeat the block byte for byte, so the expected list is one string n times.
   EXPECT_EQ(line.written(), std::vector<std::string>(static_cast<size_t>(c.transmissions), BLOCK));
-  for (const auto& w : line.writes) {
-    EXPECT_EQ(w.parity, 1);
-    EXPECT_FALSE(w.secret);
-  }
+  expect_session_writes(line, parity);
   EXPECT_EQ(messages(), c.logged);
   EXPECT_EQ(line.timeouts, c.timeouts);
   // Holds for TAP_DISCONNECT as well: even then tap_send does not clear the flag.
   EXPECT_TRUE(tap_havesession) << "the caller closes the session";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TapSend, ::testing::ValuesIn(send_cases));
+INSTANTIATE_TEST_SUITE_P(Cases, TapSend,
+                         ::testing::Combine(::testing::ValuesIn(send_cases),
+                                            ::testing::ValuesIn(parities)));
 
 struct CloseCase {
   const char* name;
@@ -153,6 +192,7 @@
   int result;
   std::vector<std::string> writes;
   std::vector<std::string> logged;
+  std::vector<int> timeouts;
   int failing_write = -1;
 };
 
@@ -162,58 +202,77 @@
 // without the ESC.
 const std::string EOTCR = "\x04\r";
 
+const std::string GOODBYE = "notice: service 'svc' says 'Goodbye'";
+const std::string CLOSE_ERROR = "warning: unexpected transaction error for service 'svc'";
+const std::string CLOSE_TIMEOUT = "warning: closeout timeout for service 'svc'";
+
 // An EOT from the service gives 1, with or without ESC or CR; an RS, a NUL, silence or a failed
 // write gives 0. What goes wrong here is logged as a warning, not an error, and a failed write
-// adds no message. The hang-up case has a reply in its script, but with nothing written the line
-// does not deliver it.
+// adds no message. A close waits in vain at most once, for 2000 ms: when the answer or its CR does
+// not come. The hang-up case has a reply in its script, but with nothing written the line does not
+// deliver it.
 const CloseCase close_cases[] = {
-    {"confirmed", {"\x1b\x04\r"}, 0, 1, {EOTCR}, {}},
-    {"EOT without ESC", {EOTCR}, 0, 1, {EOTCR}, {}},
-    {"comment first",
-     {"Goodbye\r\x1b\x04\r"},
+    {"confirmed", {"\x1b\x04\r"}, 0, 1, {EOTCR}, {}, {}},
+    {"EOT without ESC", {EOTCR}, 0, 1, {EOTCR}, {}, {}},
+    {"comment first", {"Goodbye\r\x1b\x04\r"}, 0, 1, {EOTCR}, {GOODBYE}, {}},
+    {"comment, then silence", {"Goodbye\r"}, 0, 0, {EOTCR}, {GOODBYE, CLOSE_TIMEOUT}, {2000}},
+    {"comment, then transaction error",
+     {"Goodbye\r\x1e\r"},
+     0,
+     0,
+     {EOTCR},
+     {GOODBYE, CLOSE_ERROR},
+     {}},
+    {"transaction error", {"\x1e\r"}, 0, 0, {EOTCR}, {CLOSE_ERROR}, {}},
+    {"silence", {}, 0, 0, {EOTCR}, {CLOSE_TIMEOUT}, {2000}},
+    {"EOT without CR",
+     {"\x04"},
      0,
      1,
      {EOTCR},
-     {"notice: service 'svc' says 'Goodbye'"}},
-    {"transaction error",
-     {"\x1e\r"},
-     0,
-     0,
-     {EOTCR},
-     {"warning: unexpected transaction error for service 'svc'"}},
-    {"silence", {}, 0, 0, {EOTCR}, {"warning: closeout timeout for service 'svc'"}},
-    {"EOT without CR",
-     {"\x04"},
-     0,
-     1,
-     {EOTCR},
-     {"warning: missing <CR> (closeout) for service 'svc'"}},
+     {"warning: missing <CR> (closeout) for service 'svc'"},
+     {2000}},
     {"NUL in the answer",
      {std::string("\0\r", 2)},
      0,
      0,
      {EOTCR},
-     {"warning: unexpected transaction code '0x0' from service 'svc'"}},
-    {"EOT cannot be written", {}, 0, 0, {EOTCR}, {}, 0},
-    {"hang-up sends nothing", {"\x1b\x04\r"}, 1, 1, {}, {}},
+     {"warning: unexpected transaction code '0x0' from service 'svc'"},
+     {}},
+    {"EOT cannot be written", {}, 0, 0, {EOTCR}, {}, {}, 0},
+    {"hang-up sends nothing", {"\x1b\x04\r"}, 1, 1, {}, {}, {}},
 };
 
-class TapClose : public TapTest, public ::testing::WithParamInterface<CloseCase> {};
+class TapClose : public TapTest,
+                 public ::testing::WithParamInterface<std::tuple<CloseCase, int>> {};
 
 TEST_P(TapClose, EndsTheTransaction) {
-  const CloseCase& c = GetParam();
-  ScriptedLine line;
-  open(line);
+  const auto& [c, parity] = GetParam();
+  ScriptedLine line;
+  open(line, parity);
   line.replies.assign(c.replies.begin(), c.replies.end());
   line.failing_write = c.failing_write;
   EXPECT_EQ(tap_closesession(line, "svc", c.hangup), c.result);
   EXPECT_EQ(line.written(), c.writes);
+  expect_session_writes(line, parity);
   EXPECT_EQ(messages(), c.logged);
+  EXPECT_EQ(line.timeouts, c.timeouts);
   // A session left open by a failed close would make the next tap_opensession refuse to start.
   EXPECT_FALSE(tap_havesession) << "the session ends whatever the result";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TapClose, ::testing::ValuesIn(close_cases));
+  // The next session opens on the same line and writes with its own parity, not the old one. No
+  // write may fail any more: open() clears the records, so index 0 would be the page's block.
+  const int next_parity = (parity + 1) % 3;
+  line.failing_write = -1;
+  open(line, next_parity);
+  line.replies.assign({ACK});
+  EXPECT_EQ(tap_send(line, "svc", "123", "HI"), TAP_OK);
+  EXPECT_EQ(line.written(), std::vector<std::string>{BLOCK});
+  expect_session_writes(line, next_parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapClose,
+                         ::testing::Combine(::testing::ValuesIn(close_cases),
+                                            ::testing::ValuesIn(parities)));
 
 class TapSession : public TapTest {};
 
@@ -232,13 +291,11 @@
   EXPECT_EQ(tap_send(line, "svc", "123", "HI"), TAP_ABANDONED);
   // No reply is left, so the close times out and returns 0, and its warning is dropped.
   EXPECT_EQ(tap_closesession(line, "svc", 0), 0);
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{
-                CHECKSUM, "error: message abandoned: msg 'HI' pin '123' service 'svc'"}));
-}
-
-// The close-out table does not compare time-outs, so the wait is fixed here: one read, not
-// repeated.
+  EXPECT_EQ(messages(), (std::vector<std::string>{CHECKSUM, ABANDONED}));
+}
+
+// The counterpart of the silent page in the next test: a close-out has no resend, so a silent
+// service costs it one read, not three.
 TEST_F(TapSession, SilentCloseOutWaitsTwoSecondsPerCharacter) {
   ScriptedLine line;
   open(line);
@@ -265,6 +322,23 @@
   EXPECT_EQ(tap_send(line, "svc", "12\r3", "A\rB\x03\nC"), TAP_OK);
   EXPECT_EQ(line.written(), std::vector<std::string>{tap_block("12 3", "A B  C")});
   EXPECT_EQ(messages().front(), "notice: sending 'A B  C' to pager '12 3' (service 'svc')");
+}
+
+// The count of transmissions starts afresh with each page, also after a page that used it up.
+TEST_F(TapSession, EachPageHasThreeTransmissionsOfItsOwn) {
+  ScriptedLine line;
+  open(line);
+  // Three replies for each page: the first and the last page are accepted on their third
+  // transmission, the one between them is not accepted at all.
+  line.replies.assign({NAK, NAK, ACK, NAK, NAK, NAK, NAK, NAK, ACK});
+  EXPECT_EQ(tap_send(line, "svc", "1", "one"), TAP_OK);
+  EXPECT_EQ(tap_send(line, "svc", "2", "two"), TAP_IOERROR);
+  EXPECT_EQ(tap_send(line, "svc", "3", "three"), TAP_OK);
+  std::vector<std::string> expected;
+  for (const auto& block : {tap_block("1", "one"), tap_block("2", "two"), tap_block("3", "three")})
+    expected.insert(expected.end(), 3, block);
+  EXPECT_EQ(line.written(), expected);
+  EXPECT_TRUE(line.timeouts.empty());
 }
 
 TEST_F(TapSession, SeveralPagesInOneSession) {
